Block orthonormalisation can return members that are not orthogonal. If a member nearly lies in the span of the functions before it, subtracting them cancels most of its norm, and scaling the remainder to norm one magnifies the rounding error too. For a member of large norm, the remainder can be pure rounding that overlaps strongly with an earlier function. Such members should come back orthogonal to working precision, or as zero functions if nothing independent survives. Well-separated members and the status values should stay as they are.

For each member, the present loop subtracts the projections on all earlier blocks and on the earlier members of its own block. It then calls Normalise, which zeroes the member if the remaining norm is below kDependentNorm and otherwise divides by that norm. The subtractions leave an absolute error of roughly the double epsilon times the member's original norm. Division by a small remaining norm enlarges that error by the same factor as the useful part, so the result has norm one but is only as orthogonal as the cancellation allowed.

Take an orthonormal pair g and h, and a member f = g + 1e-7 h. The subtraction leaves about 1e-7 h plus rounding of order 1e-16. Since 1e-7 is above kDependentNorm, about 1.5e-8, the member is kept and scaled up by 1e7, and its overlap with g can be of order 1e-9 instead of 1e-16. Subtracting g once more from the normalised member removes that overlap and leaves the norm practically at one, so the new code stops after the second pass with an overlap at rounding level.

Large members are worse, because kDependentNorm is absolute. With g = (0.6, 0.8) and f = (6e8, 8e8), f is entirely dependent, but doubles of that size are about 1.2e-7 apart. If the first slot misses exact cancellation by one such step, the remainder is (-1.2e-7, 0). The present code accepts it and returns (-1, 0), which overlaps g by -0.6. Under the new lines the remainder is far below a tenth of the original 1e9, so a second pass turns (-1, 0) into (-0.64, 0.48) with norm 0.8, and normalisation gives (-0.8, 0.6), orthogonal to g. If the remainder is parallel to g instead, the second pass leaves next to nothing and the member becomes the zero function.

I considered making kDependentNorm relative to the member's original norm. That would reject some of the pure rounding, but it would change which members count as dependent, and it would do nothing for the g + 1e-7 h case, where the direction is real and should be kept. Repeating the subtraction fixes both cases and leaves the cut-off value alone. Repeating it for every member would also work, but it would double the cost of the projections for members that lost little. I therefore repeat only when a pass leaves less than a tenth of the norm it started with, which limits the magnification in an accepted pass to about a factor of ten.

The loop needs a bound. With orthonormal predecessors, the second pass starts from a member of norm one, so whatever it leaves above kDependentNorm carries a relative error of at most about 1e-8, and a third pass clears that. If a caller passes earlier blocks that are not properly normalised, each pass may shrink the member by the same factor and never settle, so three passes are the limit. The comparison is written so that a NaN norm ends the loop after one pass, which matches the single pass made today.

To compare norms I need the one before the first pass, and Normalise has to report the norm it found. A small Norm helper covers both kinds and keeps the choice between the real and complex norm in one place. The extra cost for an ordinary member is one norm evaluation. For example, f = (1, 1) against g = (1, 0) goes from norm 1.41 to 1 and stops after a single pass, with the same arithmetic as now. Status still comes solely from Subtract, so callers that check for 0 see no new failure.

A test should pin down the g + 1e-7 h case with an overlap bound near 1e-14, which a single pass is likely to miss if g has coefficients that are not exact in binary. Another should use a large multiple of an earlier member and accept either a zero function or a unit function orthogonal to it. Both are worth running with real and complex members, and with the earlier function in a previous block as well as in the same one.

@@ -1,5 +1,6 @@
-// Modified Gram-Schmidt on blocks of wave functions that share one determinant basis; dependent
-// members become zero functions so that block sizes never change.
+// Modified Gram-Schmidt on blocks of wave functions that share one determinant basis, repeated for
+// a member that loses most of its norm; dependent members become zero functions so that block sizes
+// never change.
 #include <cmath>
 
 #include "manybody/ortho/orthonormalize.h"
@@ -11,6 +12,14 @@
 // nothing but the rounding of its subtractions.
 constexpr double kDependentNorm = 1.4901161193847656e-8;
 
+// A pass that leaves less than this share of a member's norm has cancelled so much that the
+// normalisation magnifies its rounding noticeably: the member is then projected once more.
+constexpr double kCancelledShare = 0.1;
+
+// Against orthonormal functions the third pass has only rounding left to remove; the bound also
+// ends the passes when the functions given as orthonormal are not.
+constexpr int kMaxPasses = 3;
+
 // f -= <g|f> g; 1 when f had to turn complex and could not.
 int Subtract(WaveFunctionType* f, const WaveFunctionType& g) {
   double re, im;
@@ -20,14 +29,20 @@
   return WaveFunctionAddComplexMultipliedSameBasis(f, g, -re, -im);
 }
 
-void Normalise(WaveFunctionType* f) {
+double Norm(const WaveFunctionType& f) {
+  return f.QComplex ? ComplexWaveFunctionCalculateNorm(f) : RealWaveFunctionCalculateNorm(f);
+}
+
+// Scales f to norm one, or to the zero function when it is dependent; returns the norm it found.
+double Normalise(WaveFunctionType* f) {
+  const double norm = Norm(*f);
+  const double factor = norm < kDependentNorm ? 0.0 : 1.0 / norm;
   if (f->QComplex) {
-    const double norm = ComplexWaveFunctionCalculateNorm(*f);
-    ComplexWaveFunctionMultiply(*f, norm < kDependentNorm ? 0.0 : 1.0 / norm);
+    ComplexWaveFunctionMultiply(*f, factor);
   } else {
-    const double norm = RealWaveFunctionCalculateNorm(*f);
-    RealWaveFunctionMultiply(*f, norm < kDependentNorm ? 0.0 : 1.0 / norm);
+    RealWaveFunctionMultiply(*f, factor);
   }
+  return norm;
 }
 
 }  // namespace
@@ -39,10 +54,16 @@
   WaveFunctionType* block = list[nBlocks - 1];
   for (unsigned int k = 0; k < blockSize; ++k) {
     WaveFunctionType* f = &block[k];
-    for (unsigned int b = 0; b + 1 < nBlocks; ++b)
-      for (unsigned int j = 0; j < blockSize; ++j) status |= Subtract(f, list[b][j]);
-    for (unsigned int j = 0; j < k; ++j) status |= Subtract(f, block[j]);
-    Normalise(f);
+    double before = Norm(*f);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      for (unsigned int b = 0; b + 1 < nBlocks; ++b)
+        for (unsigned int j = 0; j < blockSize; ++j) status |= Subtract(f, list[b][j]);
+      for (unsigned int j = 0; j < k; ++j) status |= Subtract(f, block[j]);
+      const double left = Normalise(f);
+      // Negated so that a NaN norm ends the passes too.
+      if (left < kDependentNorm || !(left < kCancelledShare * before)) break;
+      before = 1.0;  // f has just been normalised
+    }
   }
   return status;
 }
